The spline sampling tests check their results unevenly. The run without limits never looks at the sampled points, the corner test ignores everything the sampler returns, and the null spline is tried only on outputs that are already empty. No test samples under a chord deviation limit. A sampler that returned wrong points, or left stale output behind, could pass. Successful samplings should be compared with the curve they came from, including parameters and breakpoints, a deviation limit should be covered on open, closed and cornered curves, and a null spline should be shown to clear old output.

The sampler fills four vectors, and vnTessSpline.h states what they hold: points on the curve at strictly increasing parameters from the start to the end of the domain, and the knot breakpoints with their multiplicities. That promise does not depend on which limit is set. The tests, however, each check a different part of it, so a defect can hide in whatever a particular test leaves out.

The most thorough check sits inside the loop over length limits on the open and closed paths. It compares the first and last parameter with the domain, requires rising parameters, and evaluates the spline at each parameter to compare positions within 1e-12. It says nothing about the breakpoints. It also runs its index over out.points while reading out.parameters, without first requiring the two sizes to be equal, so a result with one point too many would be read past the end of the parameters instead of failing cleanly.

The other tests do less. The run without limits ends by comparing breakpoints and multiplicities, but nothing there looks at the points. The run with a zero length limit bounds the number of points and requires rising parameters, yet a result whose points were all wrong would satisfy both. The corner test is the clearest case: it passes four local vectors to tessellateCurve, asserts that the call succeeds, and then looks only at curve.left_sides.

I take the tent curve as the example. Suppose the sampler asks for the left tangent at t = 1, as it should, but returns only the parameters 0 and 2 with the points (0, 0, 0) and (2, 0, 0). Under the present lines the corner test passes, because left_sides is {1.0} for multiplicity 2 and empty for multiplicity 1. The polyline is then a flat line that misses the peak at (1, 1, 0) completely. With the new check, the number of samples at parameter 1.0 is 0 where 1 is expected, so the test fails for the right reason.

The way to fix this is to state the promise once and apply it wherever a sampling succeeds. I move the checks of the length-limit loop into expect_samples_follow, which takes the result, the two ends of the domain and a callable that gives the curve's position at a parameter. It requires equal sizes before it indexes anything, and it adds the same kind of check for the breakpoints: they start and end with the domain, rise strictly, and have one multiplicity each.

I make it a template over a callable because two kinds of curve are involved. The compact spline is evaluated through its own evaluate, and the tent has a closed formula, 1 - |t - 1| for the height. I could wrap the compact spline in nkSplineWrapper and let one function take a splineWrapper, but then the expected position would probably come through the same wrapper that the sampler uses. Calling the spline directly keeps the comparison one step further from the code under test, and it is also what the present loop does.

One detail of that loop has to survive the move. The final point is evaluated with side 0 and the others with side 1, chosen by index. In expect_on_spline I choose by parameter: side 0 when t equals t1, side 1 otherwise. For a correct result the two choices agree, since the last parameter must equal t1 and no earlier one can. A result whose last parameter is not t1 already fails the comparison of the ends.

The shared function uses ASSERT for the sizes, and a fatal failure there returns only from that function, not from the calling test. The code after each call therefore has to tolerate a bad result. The chord loop starts at index 1 and runs to out.points.size(), so it does nothing for an empty result, and count_at only walks the parameters. Neither can read out of range after a failure.

For the zero length limit I also want the shared knot itself to be present. Rising parameters show that it is not sampled twice, but they do not show that it is sampled at all. With a limit of zero every chord is too long, and the header says the domain is split first at the knot breakpoints, so parameter 1.0 has to occur exactly once. The bound of 4097 points stays as it is.

No sampling test sets a chord deviation limit, although it is one of the limits that the sampler applies. On the tent the expected effect is easy to derive by hand. The chord between the ends runs from (0, 0, 0) to (2, 0, 0), and the corner at (1, 1, 0) lies 1 away from it. With a limit of 0.1 that chord cannot be accepted, so the corner must appear, and this should not depend on whether the knot has multiplicity 2 or 1.

On the fitted paths I use limits of 0.5, 0.05 and 0.005. The open path ends at (14, 3, 0) but dips to about (9, -2, 0) on the way, which is more than 3 units from the chord between its ends. The closed path returns to its start after passing near (5, 3, 0). Both need more than two points even at the coarsest limit. I do not assert exact counts or that every interior point of the curve is within the limit, because that would tie the test to where the sampler probes, and the header does not promise it.

The deviation test needs the same two paths as the length test, so I give the point lists names, open_path and closed_path, instead of copying the coordinates. The forms 0 and 2 stay at the calls to splineThroughPoints, where they are still next to the spline that they describe. The remark that the closed path repeats its first point moves along with the list.

The last gap concerns failure. The test for an empty spline puts a stale entry into each output, calls the sampler, and checks that everything is cleared. It then calls the sampler with nullptr, but by that time the outputs are empty already. A version that returned false for null and left the vectors untouched would pass today. The header promises empty outputs for both a null and an empty spline, so I run both inputs through the same loop, each with fresh stale entries. With one old point in place, the null call now has to remove it for the check to hold.

What these tests should pin down is the documented result, so the expectations come from the header, from checks that the tests already make, and from the geometry of the curves. The existing assertions all remain, either in place or inside the shared function. The only new header is the standard algorithm header for std::count, and the opening comment mentions the shared check, so that whoever adds the next sampling test knows to use it.

@@ -4,7 +4,8 @@
  * tessellateSpline and tessellateCurve apply them and fill four vectors, points with parameters
  * and breakpoints with multiplicities. The setters depend on order: setMaxLength also adjusts the
  * minimum length and refreshes the cosine used for the angle test, so the tests that set several
- * limits call it last.
+ * limits call it last. Every result of a successful sampling goes through expect_samples_follow,
+ * which compares it with the curve itself.
  */
 #include "SplineSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,6 +124,58 @@
     return out;
 }
 
+// The number of samples at exactly the parameter t.
+int count_at(const Sampled& out, double t) {
+    return static_cast<int>(std::count(out.parameters.begin(), out.parameters.end(), t));
+}
+
+// What a successful sampling has to give whatever the limits: points on the curve at strictly
+// rising parameters from t0 to t1, and strictly rising breakpoints over the same domain.
+// position_at(t) returns the curve's own position.
+template <class PositionAt>
+void expect_samples_follow(const Sampled& out, double t0, double t1, PositionAt position_at) {
+    ASSERT_GE(out.parameters.size(), 2);
+    ASSERT_EQ(out.points.size(), out.parameters.size());
+    EXPECT_EQ(out.parameters.front(), t0);
+    EXPECT_EQ(out.parameters.back(), t1);
+    for (int i = 0; i < out.points.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(out.parameters[i - 1], out.parameters[i]) << i;
+        }
+        const Point expected = position_at(out.parameters[i]);
+        EXPECT_NEAR(out.points[i].x, expected.x, 1e-12) << i;
+        EXPECT_NEAR(out.points[i].y, expected.y, 1e-12) << i;
+        EXPECT_NEAR(out.points[i].z, expected.z, 1e-12) << i;
+    }
+    ASSERT_GE(out.breakpoints.size(), 2);
+    ASSERT_EQ(out.multiplicities.size(), out.breakpoints.size());
+    EXPECT_EQ(out.breakpoints.front(), t0);
+    EXPECT_EQ(out.breakpoints.back(), t1);
+    for (int i = 1; i < out.breakpoints.size(); ++i) EXPECT_LT(out.breakpoints[i - 1], out.breakpoints[i]) << i;
+}
+
+void expect_on_spline(vnNK::nkCompactSpline& c, const Sampled& out) {
+    double t0, t1;
+    c.getDomain(t0, t1);
+    expect_samples_follow(out, t0, t1, [&](double t) {
+        double p[3];
+        double* rows[1] = {p};
+        // The side matters only at breakpoints: the end of the domain is evaluated with side 0
+        // since nothing follows it, everything else with side 1.
+        c.evaluate(t, t == t1 ? 0 : 1, rows, 0);
+        return Point{p[0], p[1], p[2]};
+    });
+}
+
+vn::vector<Point> open_path() {
+    return to_points({{0, 0, 0}, {3, 2, 0}, {6, 0, 0}, {9, -2, 0}, {12, 0, 0}, {14, 3, 0}});
+}
+
+// The path is closed by repeating its first point at the end.
+vn::vector<Point> closed_path() {
+    return to_points({{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {1, 4, 0}, {0, 0, 0}});
+}
+
 TEST(SplineSampling, NoLimitsGiveTheEnds) {
     vnNK::nkCompactSpline c;
     ASSERT_TRUE(splineThroughPoints(3, 3, 0, to_points({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), c));
@@ -140,16 +194,15 @@
                   (std::vector<double>{0, 1, 2}));
         EXPECT_EQ(std::vector<int>(out.multiplicities.begin(), out.multiplicities.end()),
                   (std::vector<int>{1, 1, 1}));
+        // The two points have to be the curve's own ends, not just carry their parameters.
+        expect_on_spline(c, out);
     }
 }
 
 TEST(SplineSampling, ChordsWithinTheLimitOnOpenAndClosedPaths) {
     vnNK::nkCompactSpline open, closed;
-    ASSERT_TRUE(splineThroughPoints(
-        3, 3, 0, to_points({{0, 0, 0}, {3, 2, 0}, {6, 0, 0}, {9, -2, 0}, {12, 0, 0}, {14, 3, 0}}), open));
-    // The path is closed by repeating its first point at the end.
-    ASSERT_TRUE(splineThroughPoints(
-        3, 3, 2, to_points({{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {1, 4, 0}, {0, 0, 0}}), closed));
+    ASSERT_TRUE(splineThroughPoints(3, 3, 0, open_path(), open));
+    ASSERT_TRUE(splineThroughPoints(3, 3, 2, closed_path(), closed));
     for (auto* c : {&open, &closed}) {
         std::size_t previous_count = 0;
         // The limits must go from coarse to fine, because each round is required to give more
@@ -159,25 +212,9 @@
             TessellationProperties s(1);
             s.setMaxLength(limit);
             Sampled out = sample(*c, s);
-            double t0, t1;
-            c->getDomain(t0, t1);
-            ASSERT_GE(out.parameters.size(), 2);
-            EXPECT_EQ(out.parameters[0], t0);
-            EXPECT_EQ(out.parameters[out.parameters.size() - 1], t1);
-            for (int i = 0; i < out.points.size(); ++i) {
-                if (i > 0) {
-                    EXPECT_LT(out.parameters[i - 1], out.parameters[i]);
-                    EXPECT_LE(vnLinear::distance(out.points[i - 1], out.points[i]), limit);
-                }
-                double p[3];
-                double* rows[1] = {p};
-                // The last argument pair aside, the side matters only at breakpoints: the final
-                // point is evaluated with side 0 since nothing follows the end of the domain, the
-                // others with side 1.
-                c->evaluate(out.parameters[i], i + 1 == out.points.size() ? 0 : 1, rows, 0);
-                EXPECT_NEAR(out.points[i].x, p[0], 1e-12);
-                EXPECT_NEAR(out.points[i].y, p[1], 1e-12);
-                EXPECT_NEAR(out.points[i].z, p[2], 1e-12);
+            expect_on_spline(*c, out);
+            for (int i = 1; i < out.points.size(); ++i) {
+                EXPECT_LE(vnLinear::distance(out.points[i - 1], out.points[i]), limit) << i;
             }
             EXPECT_GT(static_cast<std::size_t>(out.points.size()), previous_count);
             previous_count = static_cast<std::size_t>(out.points.size());
@@ -196,9 +233,10 @@
     // Eleven halvings cut an interval into 2^11 = 2048 chords, so two intervals give at most 4096
     // chords and 4097 points.
     EXPECT_LE(out.points.size(), 2 * (1 << 11) + 1);
-    // Strictly rising parameters also show that the knot shared by the two intervals is not
-    // sampled twice.
-    for (int i = 1; i < out.parameters.size(); ++i) EXPECT_LT(out.parameters[i - 1], out.parameters[i]);
+    // Strictly rising parameters, checked here with the rest, also show that the knot shared by the
+    // two intervals is not sampled twice. It must not be missing either.
+    expect_on_spline(c, out);
+    EXPECT_EQ(count_at(out, 1.0), 1);
 }
 
 // A curve that records where two-sided tangents are asked for.
@@ -234,6 +272,15 @@
     int corner_multiplicity = 2;
 };
 
+// The breakpoints have to come back just as the tent reports them, the corner included.
+void expect_on_tent(const Recording& curve, const Sampled& out) {
+    expect_samples_follow(out, 0.0, 2.0, [](double t) { return Point{t, 1 - std::fabs(t - 1), 0}; });
+    EXPECT_EQ(std::vector<double>(out.breakpoints.begin(), out.breakpoints.end()),
+              (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(out.multiplicities.begin(), out.multiplicities.end()),
+              (std::vector<int>{3, curve.corner_multiplicity, 3}));
+}
+
 TEST(SplineSampling, CornersGetTwoSidedTangents) {
     // Only a breakpoint of multiplicity >= degree is evaluated from both sides.
     for (int corner : {2, 1}) {
@@ -244,13 +291,52 @@
         // The long limit never splits a chord here, but the call is needed after setMaxAngle for
         // the 10 degrees to take effect.
         s.setMaxLength(100);
-        vn::vector<Point> points;
-        vn::vector<double> parameters, breakpoints;
-        vn::vector<int> mults;
-        ASSERT_TRUE(vnTess::tessellateCurve(curve, s, points, parameters, breakpoints, mults));
+        SCOPED_TRACE(corner);
+        Sampled out;
+        ASSERT_TRUE(vnTess::tessellateCurve(curve, s, out.points, out.parameters, out.breakpoints,
+                                            out.multiplicities));
+        // The tangent turns by 90 degrees between the ends, so the corner has to be a sample
+        // whatever its multiplicity.
+        expect_on_tent(curve, out);
+        EXPECT_EQ(count_at(out, 1.0), 1);
         // With multiplicity 2, equal to the degree, exactly one left-sided tangent is asked for,
         // at t = 1. With multiplicity 1 there is none, not even at the end of the domain.
         EXPECT_EQ(curve.left_sides, corner == 2 ? std::vector<double>{1.0} : std::vector<double>{}) << corner;
+    }
+}
+
+TEST(SplineSampling, DeviationLimitKeepsTheCorner) {
+    for (int corner : {2, 1}) {
+        SCOPED_TRACE(corner);
+        Recording curve;
+        curve.corner_multiplicity = corner;
+        TessellationProperties s(1);
+        // The corner lies 1 above the chord between the ends, ten times the limit.
+        s.setMaxChordDeviation(0.1);
+        s.setMaxLength(100);
+        Sampled out;
+        ASSERT_TRUE(vnTess::tessellateCurve(curve, s, out.points, out.parameters, out.breakpoints,
+                                            out.multiplicities));
+        expect_on_tent(curve, out);
+        EXPECT_EQ(count_at(out, 1.0), 1);
+    }
+}
+
+TEST(SplineSampling, DeviationLimitOnOpenAndClosedPaths) {
+    vnNK::nkCompactSpline open, closed;
+    ASSERT_TRUE(splineThroughPoints(3, 3, 0, open_path(), open));
+    ASSERT_TRUE(splineThroughPoints(3, 3, 2, closed_path(), closed));
+    for (auto* c : {&open, &closed}) {
+        for (double deviation : {0.5, 0.05, 0.005}) {
+            SCOPED_TRACE(deviation);
+            TessellationProperties s(1);
+            s.setMaxChordDeviation(deviation);
+            s.setMaxLength(100);
+            Sampled out = sample(*c, s);
+            expect_on_spline(*c, out);
+            // Both paths stray from the chord between their ends by more than the coarsest limit.
+            EXPECT_GT(out.points.size(), 2);
+        }
     }
 }
 
@@ -260,19 +346,21 @@
     EXPECT_FALSE(splineThroughPoints(3, 3, 0, to_points({{1, 1, 1}}), empty));
     TessellationProperties s(1);
     s.setMaxLength(1);
-    Sampled out;
-    // Each output starts with a stale entry, so the checks below prove that a failed call clears
-    // them all.
-    out.points.push_back({});
-    out.parameters.push_back(1);
-    out.breakpoints.push_back(1);
-    out.multiplicities.push_back(1);
-    EXPECT_FALSE(
-        vnTess::tessellateSpline(&empty, s, out.points, out.parameters, out.breakpoints, out.multiplicities));
-    EXPECT_TRUE(out.points.empty() && out.parameters.empty() && out.breakpoints.empty() &&
-                out.multiplicities.empty());
-    EXPECT_FALSE(vnTess::tessellateSpline(nullptr, s, out.points, out.parameters, out.breakpoints,
-                                          out.multiplicities));
+    vnNK::nkCompactSpline* const inputs[] = {&empty, nullptr};
+    for (vnNK::nkCompactSpline* c : inputs) {
+        SCOPED_TRACE(c == nullptr ? "null" : "empty");
+        Sampled out;
+        // Each output starts with a stale entry, so the checks below prove that a failed call
+        // clears them all.
+        out.points.push_back({});
+        out.parameters.push_back(1);
+        out.breakpoints.push_back(1);
+        out.multiplicities.push_back(1);
+        EXPECT_FALSE(
+            vnTess::tessellateSpline(c, s, out.points, out.parameters, out.breakpoints, out.multiplicities));
+        EXPECT_TRUE(out.points.empty() && out.parameters.empty() && out.breakpoints.empty() &&
+                    out.multiplicities.empty());
+    }
 }
 
 }  // namespace
